Removal requests in the object registry can act on the wrong object. A request is kept as an instance id, so one made while an object is not registered still waits after that object is added and retires it in its new life. Asking again while a request is waiting prepares the object for reuse a second time and queues its id again. A request can also be used up by a leftover entry whose object is gone, while the pending object with that id stays. A request should count once, never outlive a new registration, and reach the live object.

A removal request is nothing more than an instance id in instanceIdsNeedRemove. Remove and RemoveByGameID set RemoveFlag, call PrepareReuse and push the id, and the pass in RemovalPass later looks that id up in objects and then in objectsPending. Nothing in the queue says which registration of the object the request was meant for.

That matters because objects are pooled. PooledObjects::Pop returns the most recently parked object of a type, so the same BaseObject, probably with the same node and therefore the same instance id, can be registered, retired and registered again. An id that stays in the queue across that cycle points to the new life of the object, although the request was made for the old one.

The simplest way to get there is a late call. Suppose object A has instance id 5 and has already been retired and parked, and a script that still holds it calls Remove on it. Under the present lines 5 goes into instanceIdsNeedRemove. If A is then popped and passed to Add before the next Update, Add finds no holder of 5 and puts A on objectsPending. The pass of that Update finds id 5 and retires A in its first frame, although nobody asked for the new A to go.

The second way lies inside the pass itself. Take removing as 3 and 5, and let the retirement of object 3 lead to another Remove of A, which is probably possible because retiring an object can run script handlers. A is still waiting in removing, but Remove does not look there and pushes 5 into the other vector. A is retired by the current pass, and the extra 5 survives into the next frame, where it can hit a recycled A just as in the first case.

Repeated requests between frames do less harm but are still untidy. Two Remove calls on A give a queue of 5 and 5, and PrepareReuse runs twice. The pass finds the first 5 and skips the second, so the duplicate id is harmless there, but the second preparation does work on an object that is already on its way out.

There is a third gap in the lookup. The comment in Add states that an admitted entry whose object is gone does not count as held, so a dead entry for id 5 in objects and a live pending object with id 5 can coexist. If that pending object was added after a frame's admission and is removed before the pass of the same frame, the pass finds the dead entry first, erases it and goes on with the next id. The request is spent, and the pending object stays in objectsPending with RemoveFlag set and no request left to retire it.

The right place to settle stale requests is Add. Once the check for a holder has passed, no live object is registered under the id, so any request still waiting for it was made before this registration and cannot be meant for it. DropRemoval erases the id from both instanceIdsNeedRemove and removing, and when it finds one, Add also clears RemoveFlag, which the stale request had set. In the late-call example the queue holds 5 before Add and is empty after it, so the pass leaves A alone.

A genuine request cannot be lost this way. While a registered object waits for removal it is still in objects or objectsPending, so Add finds it as held, logs the existing warning and returns before it reaches DropRemoval. The request stands and is served as before.

I considered testing RemoveFlag in the pass and skipping objects that are not flagged. That would rest on exactly where the pool and PrepareReuse reset the flag, which I would have to check, and BaseObject lets scripts write the flag too. I also considered making Remove ignore objects that are not registered, but that would change what Remove does to an object that was created and never added. Dropping the request in Add leaves Remove on such objects as it is and changes the outcome only if the object is added afterwards.

For repeated requests I put the flag, PrepareReuse and the push into RequestRemoval, which first looks for the id in both vectors and does nothing if it is there. Remove and RemoveByGameID both use it, so the rule cannot drift between them. Their handling of the game id stays where it is: RemoveByGameID still erases the entry by key and calls OnRemove after the object has been prepared. The push still follows PrepareReuse, so requests that PrepareReuse itself might cause for other objects keep their place in the queue.

Looking into removing is only correct if it holds just the requests that are still to be served. Today the pass walks the vector and clears it at the end, so an id that has been dealt with stays in it. If A were retired, added again and removed again within one pass, the stale 5 would make the new request look like a repeat. The pass therefore has to take each id out before it retires the object. Reversing the vector once and popping from the back does that and keeps the queue's order: 3 and 5 are still retired as 3, then 5. It also makes it safe for Add to erase from removing during the pass, which a range-based loop would not allow.

The lookup of a live holder becomes FindRegistered, and the extraction becomes TakeRegistered, which erases an admitted entry but returns it only if its object is alive, and otherwise goes on to the pending list. That closes the third gap. As now, the entry is gone before Retire runs. These helpers are free functions in the file's unnamed namespace and take the containers by reference, so the class declaration does not have to change.

The cost is a linear search of two integer vectors for each request and each Add. Both are usually empty or short, and Add already walks the whole pending list, so I see no reason for a set. One limit remains: a late Remove on a parked object also clears HasGameID if it is set, and whether the pool restores it before the next use has to be checked separately. The object stays registered by instance id either way.

Tests should pin four cases. An object that is retired, removed again while parked, created again and added must still be found by GetObject after the next Update, with RemoveFlag false. Two Remove calls on a registered object must park it once and leave nothing behind that affects its next registration. Several objects removed in one frame must be retired in the order of the requests. Adding an object that is waiting for removal must still be refused, and the object must still go in the pass.

@@ -3,8 +3,10 @@
  * requests to Lua. Create takes an object from PooledObjects, Add puts it on a pending list, and
  * the next Update admits it to the map the frame loops walk. Remove and RemoveByGameID flag an
  * object and queue its instance id; the removal pass late in Update takes it out and pools or
- * destroys it. Since both kinds of change are queued, callbacks may request them in the middle of
- * a loop. Until Init has run, the Lua calls do nothing and the timeline has no hooks.
+ * destroys it. A removal request counts once and never outlives a new registration: Add drops
+ * what is still waiting for the object's id, since pooled objects come back with the same id.
+ * Since both kinds of change are queued, callbacks may request them in the middle of a loop.
+ * Until Init has run, the Lua calls do nothing and the timeline has no hooks.
  */
 #include "world/ObjectManager.h"
 
@@ -35,6 +37,58 @@
 
 ObjectManagerState& RegistryS() { return objectManagerState.Get("ObjectManager"); }
 
+using ObjectMap = std::unordered_map<int32_t, engine::Ref<BaseObject>>;
+using ObjectList = std::vector<engine::Ref<BaseObject>>;
+using IdList = std::vector<int32_t>;
+
+// The live object registered under an instance id, admitted or pending, or null.
+BaseObject* FindRegistered(const ObjectMap& admitted, const ObjectList& pending, int32_t id) {
+    if (auto it = admitted.find(id); it != admitted.end())
+        if (BaseObject* o = it->second.get()) return o;
+    for (const auto& ref : pending)
+        if (BaseObject* o = ref.get(); o && o->InstanceID() == id) return o;
+    return nullptr;
+}
+
+// Takes the object of an instance id out of the registry; the ref is null when there is none.
+engine::Ref<BaseObject> TakeRegistered(ObjectMap& admitted, ObjectList& pending, int32_t id) {
+    if (auto it = admitted.find(id); it != admitted.end()) {
+        // The ref is copied because the erase invalidates the iterator.
+        engine::Ref<BaseObject> ref = it->second;
+        admitted.erase(it);
+        // A dead entry must not use up the request: a pending object may have the same id.
+        if (ref) return ref;
+    }
+    // Reached by objects added after this frame's admission and removed again before the pass.
+    auto p = std::find_if(pending.begin(), pending.end(),
+                          [id](const engine::Ref<BaseObject>& r) { return r && r->InstanceID() == id; });
+    if (p == pending.end()) return engine::Ref<BaseObject>();
+    engine::Ref<BaseObject> ref = *p;
+    pending.erase(p);
+    return ref;
+}
+
+// Removal requests are in two lists: `waiting` for the next pass, and `working`, which holds
+// those the running pass has not reached yet.
+bool IsRemovalRequested(const IdList& waiting, const IdList& working, int32_t id) {
+    return std::find(waiting.begin(), waiting.end(), id) != waiting.end() ||
+           std::find(working.begin(), working.end(), id) != working.end();
+}
+
+// Flags the object, prepares it for reuse and queues its id, unless a request already waits.
+void RequestRemoval(BaseObject* obj, IdList& waiting, const IdList& working) {
+    int32_t id = obj->InstanceID();
+    if (IsRemovalRequested(waiting, working, id)) return;
+    obj->RemoveFlag = true;
+    obj->PrepareReuse();
+    waiting.push_back(id);
+}
+
+// Forgets the requests for an id; true when there was one.
+bool DropRemoval(IdList& waiting, IdList& working, int32_t id) {
+    return std::erase(waiting, id) + std::erase(working, id) > 0;
+}
+
 }  // namespace
 
 VANTOR_STATE(kObjectManagerState, "ObjectManager", objectManagerState);
@@ -58,16 +112,16 @@
 void ObjectManager::Add(BaseObject* obj) {
     if (!obj) return;
     int32_t id = obj->InstanceID();
-    BaseObject* held = nullptr;
     // The instance id must be free among admitted and pending objects alike. An admitted entry
     // whose object is gone does not count as held; the next admission overwrites it.
-    if (auto it = objects.find(id); it != objects.end()) held = it->second.get();
-    for (auto& p : objectsPending)
-        if (!held && p && p->InstanceID() == id) held = p.get();
-    if (held) {
+    if (BaseObject* held = FindRegistered(objects, objectsPending, id)) {
         Log::WarningFormat("Warning: AddSceneObject, id aleady existed. {0}, it will be Ignored.", held->ObjectGuid);
         return;
     }
+    // No live object was registered under this id, so a request still waiting for it was made
+    // before this registration, for example on the object while it was parked in its pool. Left
+    // in the queue, it would retire the object in its new life.
+    if (DropRemoval(instanceIdsNeedRemove, removing, id)) obj->RemoveFlag = false;
     objectsPending.emplace_back(obj);
     if (obj->HasGameID) {
         // The previous holder of the game id must go before the new entry is written. With A under
@@ -87,7 +141,8 @@
 }
 
 // The object stays in its map until the removal pass, so GetObject by instance id still finds it,
-// while the game id lookup stops at once.
+// while the game id lookup stops at once. If a request for the object is already waiting, it is
+// neither prepared for reuse nor queued again.
 void ObjectManager::Remove(BaseObject* obj) {
     if (!obj) return;
     if (obj->HasGameID) {
@@ -98,9 +153,7 @@
         if (it != objectsHasGameIdDic.end() && it->second.get() == obj) objectsHasGameIdDic.erase(it);
         aoiServices().OnRemove(obj);
     }
-    obj->RemoveFlag = true;
-    obj->PrepareReuse();
-    instanceIdsNeedRemove.push_back(obj->InstanceID());
+    RequestRemoval(obj, instanceIdsNeedRemove, removing);
 }
 
 void ObjectManager::RemoveByGameID(int64_t id) {
@@ -113,12 +166,10 @@
         return;
     }
     obj->HasGameID = false;
-    obj->RemoveFlag = true;
-    obj->PrepareReuse();
+    RequestRemoval(obj, instanceIdsNeedRemove, removing);
     // Erasing by key does not depend on the iterator, which would be invalid if PrepareReuse had
     // led to a change of this map.
     objectsHasGameIdDic.erase(id);
-    instanceIdsNeedRemove.push_back(obj->InstanceID());
     aoiServices().OnRemove(obj);
 }
 
@@ -361,26 +412,18 @@
     // The swap gives this pass a fixed list. Ids queued while objects are being retired land in
     // the other vector and wait for the next frame.
     removing.swap(instanceIdsNeedRemove);
-    for (int32_t id : removing) {
-        if (auto it = objects.find(id); it != objects.end()) {
-            // The ref is copied because the erase invalidates the iterator, and the entry is gone
-            // before Retire runs, so the registry no longer offers an object that is being reset
-            // or destroyed.
-            engine::Ref<BaseObject> ref = it->second;
-            objects.erase(it);
-            if (BaseObject* o = ref.get()) Retire(o, id);
-            continue;
-        }
-        // Reached by objects added after this frame's admission and removed again before the pass.
-        // An id queued twice, such as 5 and 5, is found the first time and skipped the second.
-        auto p = std::find_if(objectsPending.begin(), objectsPending.end(),
-                              [id](const engine::Ref<BaseObject>& r) { return r && r->InstanceID() == id; });
-        if (p == objectsPending.end()) continue;
-        engine::Ref<BaseObject> ref = *p;
-        objectsPending.erase(p);
+    // Each id leaves the list before its object is retired, so the list holds just the requests
+    // still to be served, and Add may drop some of them during the pass. After the reversal, the
+    // ids come off the back in the order in which they were queued.
+    std::reverse(removing.begin(), removing.end());
+    while (!removing.empty()) {
+        int32_t id = removing.back();
+        removing.pop_back();
+        // The entry is gone before Retire runs, so the registry no longer offers an object that
+        // is being reset or destroyed. An id that is no longer registered is skipped.
+        engine::Ref<BaseObject> ref = TakeRegistered(objects, objectsPending, id);
         if (BaseObject* o = ref.get()) Retire(o, id);
     }
-    removing.clear();
 }
 
 void ObjectManager::LateUpdate(float) {
